The chain tests mostly exercise links, formats and calls that are valid and arrive in order. They say little about what happens when a link is refused on a component that is already linked, when a format is withdrawn, when a buffer size falls on a frame boundary, or when lifecycle calls are repeated or come out of turn. Buffers meeting a component without a handler or a missing link, and the loss of a component in the middle of a chain, need checks too. Please cover these cases so that a regression in them fails a test; behaviour must not change.

The checks I am extending mostly describe a chain that is used as intended. The places where a chain is likely to break without anyone noticing are the ones where a call is refused, has nothing to act on, or arrives twice. I want those outcomes pinned down as the program behaves today, so this is work on the tests and the components stay as they are.

The cycle test shows the gap well. After the refused calls it checks that a has no input and that c has no output. Both links were empty to begin with, so a setter that clears the old link first and only then notices the loop would pass just as well. The refusal matters most on a component that has something to lose.

In that chain b sits between a and c, so it is the right component to ask. I call SetInput with c, SetOutput with a, and SetOutput with b itself. Each of these would close a loop, so each must be ignored. Then I check the links from both ends: a still feeds b, b still has a as its input and c as its output, and c still has b as its input. Looking at both ends matters because the component header promises that links are symmetric, and a half-cleared link would break that promise while one getter still looked right.

For formats, the neighbouring test ends by checking that a mono format arrives at c. The opposite direction deserves the same attention: handing over a null pointer is how a component says that it no longer has a format. I check it twice, once before any format exists and once after 22050 Hz has travelled from a to c. In the first case c must still have none, and in the second a, b and c must all end up without one.

The same test can settle who owns the record. I fill a local record with 22050, pass it to a, and then overwrite the local rate with 8000. Both a and c must still report 22050. If a kept the caller's pointer instead of a copy, a would report 8000, and in real use the pointer would dangle as soon as the caller's local variable went out of scope. The record therefore cannot be const in this test.

The buffer size check asks for 2 bytes and expects 4, which is one frame of 16-bit stereo. That covers the minimum but not the boundary itself. Suppose the rounding subtracted one before dividing: a request of 2 would become 0 and then be raised to 4, so the present check would pass. A request of 8 would become 4 instead of 8, and nothing in those lines would catch it.

I therefore turn the single case into a small table of requested and effective sizes. The pair 2 and 4 stays in it. Around it I put 1, 4 and 7, which all give 4, then 8, which must stay 8, and 4096, which must stay 4096. Every row opens the component, checks the size, closes it and checks that the requested size shows again. The failure message carries the requested size, because a loop without it would not say which row failed.

An 8-bit mono format belongs next to the table. Its frame is one byte, so every size is already a whole number of frames and 4099 must stay 4099 while the component is open. This distinguishes rounding by the frame size from rounding to some fixed multiple of 4, which the stereo rows alone cannot do. I leave zero and negative requests out, because nothing I can rely on says what the component should do with them, and a test should not invent that contract.

For the lifecycle, the existing steps end with a close and a check that p is no longer open. I carry on from there with a stop, a second close and a start on the closed component. None of them may open or start it. Then I open it twice, and it must be open but not started, which shows that the refused start is not remembered and carried out later. A stop before any start must leave it open, and a single close must undo both opens. That last point rules out counting opens, which would leave the component open after one close.

I stay away from pausing a component that has not been started. It is tempting to add it to the same sequence, but I would be guessing whether the paused flag is meant to be set. That still has to be checked before anyone writes an expectation for it.

The buffer delivery check ends with a and b both seeing 64 bytes, and each of them has a handler. OnBufferReady is a std::function, and calling an empty one throws, so a component without a handler is a real edge. I put one between a and b and expect one notice at each end. Delivering straight to b must then raise only its own count, giving 1 and 2, because buffers do not travel upstream. After the middle component's output is cleared, another buffer from a must bring the counts to 2 and 2: a sees it and b does not.

Pulling needs two follow-ups to the empty load, which leaves loaded at 1. First, the source delivers 16 bytes again, and loaded must become 2, so one empty load does not silence the sink for good. I set more back to true before that pull, since the call takes it by reference and may have changed it. Second, I remove the input and zero the recorded byte count in the header. The next pull has nobody to ask, so both loads and loaded must stay at 2. Without zeroing the header, the stale 16 bytes could blur what the last check proves.

Finally, a component may be destroyed while it has neighbours on both sides. I build first, middle and last, let middle go out of scope, and expect first to have no output and last to have neither an input nor a format, while first keeps its own 44100 Hz. Linking first directly to last must then work and bring the format back, which would fail or crash if either one still held a pointer to the dead component.

I considered gathering all this into one long test about misuse. Keeping each case beside the behaviour it belongs to is better, because a failure then names the area at once, and the setup can be shared where a test already has the right chain. The new cases use the same Plain component and Pcm helper as the rest, so no new include or fixture is needed.

@@ -182,6 +182,15 @@
     EXPECT_EQ(a.GetInput(), nullptr);
     EXPECT_EQ(c.GetOutput(), nullptr);
 
+    // b has a link on each side to lose, so a refused loop or self-link must leave both in place.
+    b.SetInput(&c);
+    b.SetOutput(&a);
+    b.SetOutput(&b);
+    EXPECT_EQ(a.GetOutput(), &b);
+    EXPECT_EQ(b.GetInput(), &a);
+    EXPECT_EQ(b.GetOutput(), &c);
+    EXPECT_EQ(c.GetInput(), &b);
+
     Sound source("s");
     // The source offers no input link, so this is refused, and CanConnectInput rejects a null
     // partner.
@@ -219,6 +228,30 @@
     ASSERT_NE(c.GetStreamFormat(), nullptr);
     EXPECT_EQ(c.GetStreamFormat()->nSamplesPerSec, 22050u);
     EXPECT_EQ(c.GetStreamFormat()->nChannels, 1);
+}
+
+TEST_F(ChainTest, AWithdrawnFormatFlowsDownAndTheCallersRecordIsNotShared)
+{
+    Plain a("a"), b("b"), c("c");
+    a.SetOutput(&b);
+    b.SetOutput(&c);
+    // There is no format to withdraw yet.
+    a.SetStreamFormat(nullptr);
+    EXPECT_EQ(c.GetStreamFormat(), nullptr);
+
+    auto f = Pcm(16, 1, 22050);
+    a.SetStreamFormat(&f);
+    // The caller may reuse its record at once; the chain keeps what it was given.
+    f.nSamplesPerSec = 8000;
+    ASSERT_NE(a.GetStreamFormat(), nullptr);
+    ASSERT_NE(c.GetStreamFormat(), nullptr);
+    EXPECT_EQ(a.GetStreamFormat()->nSamplesPerSec, 22050u);
+    EXPECT_EQ(c.GetStreamFormat()->nSamplesPerSec, 22050u);
+
+    a.SetStreamFormat(nullptr);
+    EXPECT_EQ(a.GetStreamFormat(), nullptr);
+    EXPECT_EQ(b.GetStreamFormat(), nullptr);
+    EXPECT_EQ(c.GetStreamFormat(), nullptr);
 }
 
 TEST_F(ChainTest, EffectiveBufferSizeIsWholeFramesAndAtLeastOne)
@@ -235,9 +268,25 @@
     p.ChainClose();
     EXPECT_EQ(p.GetBufferSize(), 4099) << "the requested size shows again once closed";
 
-    p.SetBufferSize(2);
+    // Sizes below, on and just short of a frame boundary.
+    const struct {
+        std::int32_t requested;
+        std::int32_t effective;
+    } sizes[] = {{1, 4}, {2, 4}, {4, 4}, {7, 4}, {8, 8}, {4096, 4096}};
+    for (const auto& size : sizes) {
+        p.SetBufferSize(size.requested);
+        p.ChainOpen();
+        EXPECT_EQ(p.GetBufferSize(), size.effective) << "requested " << size.requested;
+        p.ChainClose();
+        EXPECT_EQ(p.GetBufferSize(), size.requested);
+    }
+
+    // An 8-bit mono frame is a single byte, so every size is already whole frames.
+    const auto mono = Pcm(8, 1, 11025);
+    p.SetStreamFormat(&mono);
+    p.SetBufferSize(4099);
     p.ChainOpen();
-    EXPECT_EQ(p.GetBufferSize(), 4);
+    EXPECT_EQ(p.GetBufferSize(), 4099);
     p.ChainClose();
 
     Plain noFormat("n");
@@ -267,6 +316,21 @@
     EXPECT_FALSE(p.Started());
     p.ChainClose();
     EXPECT_FALSE(p.Opened());
+
+    // Repeated calls and calls out of turn neither open nor start a closed component.
+    p.ChainStop();
+    p.ChainClose();
+    p.ChainStart();
+    EXPECT_FALSE(p.Started());
+    EXPECT_FALSE(p.Opened());
+    p.ChainOpen();
+    p.ChainOpen();
+    EXPECT_TRUE(p.Opened());
+    EXPECT_FALSE(p.Started()) << "the refused start is not remembered";
+    p.ChainStop(); // not started: stays open
+    EXPECT_TRUE(p.Opened());
+    p.ChainClose();
+    EXPECT_FALSE(p.Opened()) << "one close undoes a repeated open";
 }
 
 TEST_F(ChainTest, SoundComponentDrivesThePlainComponentsFirst)
@@ -369,6 +433,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:64", "b:64"}));
 }
 
+TEST_F(ChainTest, BufferReadyPassesComponentsWithoutAHandlerAndStopsAtAMissingLink)
+{
+    Plain a("a"), silent("silent"), b("b");
+    a.SetOutput(&silent);
+    silent.SetOutput(&b);
+    int atA = 0, atB = 0;
+    a.OnBufferReady = [&](TMMDSPComponent*, BufferHeader*) { ++atA; };
+    b.OnBufferReady = [&](TMMDSPComponent*, BufferHeader*) { ++atB; };
+    BufferHeader header{};
+    header.hdr.dwBytesRecorded = 64;
+    a.BufferReady(&header);
+    EXPECT_EQ(atA, 1);
+    EXPECT_EQ(atB, 1);
+
+    // Buffers only travel downstream, so one that enters at b never reaches a.
+    b.BufferReady(&header);
+    EXPECT_EQ(atA, 1);
+    EXPECT_EQ(atB, 2);
+
+    silent.SetOutput(nullptr);
+    a.BufferReady(&header);
+    EXPECT_EQ(atA, 2);
+    EXPECT_EQ(atB, 2) << "b is no longer part of the chain";
+}
+
 TEST_F(ChainTest, PullBufferAsksTheInputAndReportsLoadedOnlyWithData)
 {
     Plain source("s"), sink("k");
@@ -390,6 +479,24 @@
     source.OnBufferLoad = [&](TMMDSPComponent*, BufferHeader* h) { h->hdr.dwBytesRecorded = 0; };
     sink.PullBuffer(&header, more);
     EXPECT_EQ(loaded, 1);
+
+    // An empty load does not silence the sink: the next one with data is reported again.
+    source.OnBufferLoad = [&](TMMDSPComponent*, BufferHeader* h) {
+        ++loads;
+        h->hdr.dwBytesRecorded = 16;
+    };
+    more = true;
+    sink.PullBuffer(&header, more);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loaded, 2);
+
+    // Without an input there is nobody to ask, so the header stays empty.
+    sink.SetInput(nullptr);
+    header.hdr.dwBytesRecorded = 0;
+    more = true;
+    sink.PullBuffer(&header, more);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(ChainTest, DestroyingALinkedComponentUnlinksThePartner)
@@ -410,6 +517,30 @@
     EXPECT_EQ(keep.GetInput(), nullptr);
     EXPECT_EQ(keep.GetStreamFormat(), nullptr);
     EXPECT_EQ(ChainComponentCount(), before);
+}
+
+TEST_F(ChainTest, DestroyingTheMiddleOfAChainUnlinksBothSides)
+{
+    Plain first("first"), last("last");
+    const auto f = Pcm(16, 2, 44100);
+    first.SetStreamFormat(&f);
+    {
+        Plain middle("middle");
+        middle.SetInput(&first);
+        middle.SetOutput(&last);
+        ASSERT_NE(last.GetStreamFormat(), nullptr);
+    }
+    EXPECT_EQ(first.GetOutput(), nullptr);
+    EXPECT_EQ(last.GetInput(), nullptr);
+    EXPECT_EQ(last.GetStreamFormat(), nullptr);
+    ASSERT_NE(first.GetStreamFormat(), nullptr) << "the loss does not travel upstream";
+    EXPECT_EQ(first.GetStreamFormat()->nSamplesPerSec, 44100u);
+
+    // The two that remain can be linked directly.
+    first.SetOutput(&last);
+    EXPECT_EQ(last.GetInput(), &first);
+    ASSERT_NE(last.GetStreamFormat(), nullptr);
+    EXPECT_EQ(last.GetStreamFormat()->nSamplesPerSec, 44100u);
 }
 
 TEST_F(ChainTest, FormatsSetWhileLoadingReachTheOutputAfterLoading)
